The connection errors do not say which ports are at fault. The cross-module reference error names a partition and its parent, but not the ports that carry the references. The bad virtual connection error names two nodes, and it is repeated word for word for each connection between them, so a bus floods the log.

Add a switch, `vesk_report_connection_ports`, off by default. With it on, both errors should be followed by a bounded list of the ports involved, and each pair of nodes should be reported once. With it off, messages and results must stay as they are.

Two checks here tell the user that a connection is forbidden, and neither says where it is. `vesk_check_cross_module_references` posts `EVESK_CROSS_MODULE_REFERENCE_ACROSS_PARTITIONS` with the path of the partition and the path of its parent, then breaks out of the node loop. Only the first flagged `CDB_SGATE_IO` is ever looked at, and its name is dropped. A user with a large partition knows that some port reaches into the parent, but has to search for it.

`vesk_check_bad_virtual_connections` has the opposite habit. It calls `report_bad_virtual` for each offending terminal, and the message carries the kind, the path of the checked node and the path of the other node. Nothing in it depends on the terminal. If three outputs of one primitive drive three inputs of the same blackbox, the same text is posted three times, and none of the three says which inputs are meant.

Both gaps call for the same thing: keep the existing error, and follow it with the ports it is about. The information is already at hand. In the first check the IO node has a path through `node_path`. In the second check the loop holds both terminals, and `get_port_symbol` gives a text for each. The driver's or load's symbol is already what `is_virtual_port` is asked about.

I put this behind a switch that is off by default, read with `cfg_is_on` like the other options of this code. Extra errors change what a log contains, and tests or scripts may count messages. The existing test compares the result of `vesk_check_bad_virtual_connections` with whether a message is expected, and elaboration fails when the function returns true. The return values therefore must not depend on the switch, and the default output must not change.

I leave the two existing messages with the arguments they have. Their parameters are declared elsewhere, and this change should not need another file. The port list goes out through `post_error`, which takes free text with one placeholder and an identifier at the end. I reuse the identifier of the error that the list belongs to, so a filter on that identifier finds both. The text needs several pieces of information but has one placeholder, so the paths and the ports are joined into one argument beforehand.

The list has to be bounded, because a wide interface can have hundreds of ports and one huge message is no better than many small ones. A small class, `PORT_LIST`, keeps the first 16 names and counts the rest. With 16 ports or fewer, every name appears and there is no suffix. With 17, the text ends in "and 1 more". The names stay in the order in which they are found, so the output is repeatable for the same netlist.

For the cross-module check, take a partition with 20 flagged ports named p0 to p19. Today the loop posts one error at p0 and stops. With the switch on, the loop visits every node and collects all 20 paths. Then the same error is posted once, and the second message lists p0 to p15 followed by "and 4 more". With the switch off, the loop still breaks at the first flagged port, so it does no more walking than before.

This means that the post moves from inside the node loop to just after it. That is safe, because nothing else is posted between finding the port and leaving the loop. The internal error for a missing parent moves along with it and is still raised only when a flagged port was found. An empty list means that the partition is clean, and the outer loop goes on to the next one. The comment about further ports repeating the message has to change as well, since the loop no longer always stops at the first port.

For the virtual check, reports have to be grouped by the pair of nodes. I considered removing repeated messages across the whole netlist, but grouping within one checked node is enough. The checked nodes are components and boundary pins, and each of them gets its own report while its terminals are walked. A pair can still be met through both inputs and outputs of the same node, and both loops feed the same report, so it comes out as one entry.

`BAD_VIRTUAL_REPORT` holds the pairs in a vector and uses a map from the other node to its position in that vector. A map keyed by pointer alone would print the pairs in address order, which can differ between runs. The vector keeps the order of discovery, and the map spares a linear search when a blackbox touches many primitives.

Going back to the three outputs, call the blackbox |bb and the primitive |pll. Today there are three identical errors. With the switch on there is one `EVESK_CHECK_BAD_VIRTUAL` at the blackbox's source location. A second message names |bb and |pll and lists three entries, each with the driving symbol, the word "to" and the receiving symbol. Symbols have the form of a port type and an index, so an entry ends in something like "15[0]". With the switch off, `found` posts immediately and the user sees the same three errors in the same order.

The immediate posting in the default case is deliberate. I could collect the connections in both modes and post them at the end of the node, which would make the class a little simpler. But `is_virtual_port` can raise an internal error partway through a node's terminals, and errors found before that point would then probably be lost. Keeping the old timing avoids that by default. Only a run that asks for the port lists holds its messages until the node is finished.

`report_bad_virtual` returns a constant true today, only so that its caller can fold it into a flag. The new class records the outcome itself and hands it back from `finish`, so the function can return nothing, and the comment that explained the constant goes away. The caller folds `finish` on the left of the `||`, so the reports of each node go out even after an earlier node has failed.

Tests should pin both settings. With the switch off, a blackbox with several bad connections to one primitive gives one message per connection and no list, and a partition with several cross-module ports gives one message. With it on, the first case gives one error and one list with every connection, and two different primitives give two pairs in the order they are found. A list of exactly 16 ports should have no suffix, and one of 17 should end in "and 1 more". The return values should be equal under both settings.

@@ -4,10 +4,12 @@
 // references before post-uniquify processing prepares it for synthesis.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acf/acf.h"
@@ -50,6 +52,37 @@
     msg.post();
 }
 
+// When on, the errors about cross-module references and bad virtual connections are each followed
+// by a second one that lists the ports concerned, and a pair of nodes with several bad virtual
+// connections is reported once instead of once per connection.
+bool report_connection_ports() { return cfg_is_on("vesk_report_connection_ports", false); }
+
+// The ports one error is about, in the order they were found. Only the first MAX_SHOWN are spelled
+// out, so that a wide interface does not make an endless message; the others are counted.
+class PORT_LIST {
+public:
+    void add(std::string port) {
+        if (m_shown.size() < MAX_SHOWN) m_shown.push_back(std::move(port));
+        ++m_count;
+    }
+    bool empty() const { return m_count == 0; }
+    // "a, b, c", or "a, b, c and 4 more" when some were only counted.
+    std::string text() const {
+        std::string out;
+        for (const std::string& port : m_shown) {
+            if (!out.empty()) out += ", ";
+            out += port;
+        }
+        if (m_count > m_shown.size()) out += " and " + std::to_string(m_count - m_shown.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t MAX_SHOWN = 16;
+    std::vector<std::string> m_shown;
+    size_t m_count = 0;
+};
+
 // The partition's instance name carries a temporary partition assignment.
 bool is_temporary(TARN_PARTITION& p) { return !vesk_is_user_partition(p.get_instance_name()); }
 
@@ -237,12 +270,53 @@
 
 // Posted at the source location of the node's instance name, so the user
 // finds the instance in the sources.
-bool report_bad_virtual(const char* kind, const CDB_SGATE_NODE* n, const CDB_SGATE_NODE* other) {
+void report_bad_virtual(const char* kind, const CDB_SGATE_NODE* n, const CDB_SGATE_NODE* other) {
     vesk_post_at_node(VESK_MSG::EVESK_CHECK_BAD_VIRTUAL(kind, node_path(n), node_path(other)), n);
-    // The constant result lets the caller fold it into its flag. The call stands on the left of
-    // the ||, so each bad connection is posted, not just the first.
-    return true;
-}
+}
+
+// The bad virtual connections of one checked node. Without ports each connection is posted as soon
+// as it is found; with ports they are gathered by the node at the far end and posted by finish.
+class BAD_VIRTUAL_REPORT {
+public:
+    BAD_VIRTUAL_REPORT(const char* kind, const CDB_SGATE_NODE* n, bool with_ports)
+        : m_kind(kind), m_node(n), m_with_ports(with_ports) {}
+
+    // The connection leads from one term to the other; one of them is a virtual port of other.
+    void found(const CDB_SGATE_NODE* other, const CDB_SGATE_OTERM* from, const CDB_SGATE_ITERM* to) {
+        m_found = true;
+        if (!m_with_ports) {
+            report_bad_virtual(m_kind, m_node, other);
+            return;
+        }
+        const auto [it, added] = m_index.try_emplace(other, m_pairs.size());
+        if (added) m_pairs.push_back({other, {}});
+        m_pairs[it->second].ports.add(from->get_port_symbol() + " to " + to->get_port_symbol());
+    }
+
+    // Posts what was gathered, each pair of nodes once and followed by its ports. True when the
+    // node has a bad connection, with or without ports.
+    bool finish() const {
+        for (const PAIR& pair : m_pairs) {
+            report_bad_virtual(m_kind, m_node, pair.other);
+            post_error("Virtual port connections of %1!s!/EVESK_CHECK_BAD_VIRTUAL",
+                       node_path(m_node) + " with " + node_path(pair.other) + ": " + pair.ports.text());
+        }
+        return m_found;
+    }
+
+private:
+    struct PAIR {
+        const CDB_SGATE_NODE* other;
+        PORT_LIST ports;
+    };
+    const char* m_kind;
+    const CDB_SGATE_NODE* m_node;
+    bool m_with_ports;
+    bool m_found = false;
+    // The pairs stay in the order they were found; the index gives a node's place among them.
+    std::vector<PAIR> m_pairs;
+    std::map<const CDB_SGATE_NODE*, size_t> m_index;
+};
 
 // The instance assignments the flat block holds for the partition's
 // hierarchy, copied below its stored hierarchy's root.
@@ -423,6 +497,7 @@
     // The design must have a top partition; vesk_uniquify_design has made sure of that before it
     // calls.
     TARN_PARTITION* top = impl.get_current_design()->get_top_partition();
+    const bool with_ports = report_connection_ports();
     for (TARN_PARTITION* p : top->sub_tree()) {
         PARTITION_STATE s = impl.get_partition_state(p);
         // The references looked for lead from a partition into its parent, so the top has none to
@@ -434,17 +509,24 @@
         if (model == nullptr) continue;
         CDB_SGATE_NETLIST* netlist = model->get_sgate_netlist();
         if (netlist == nullptr) VESK_INTERNAL_ERROR("netlist");
+        PORT_LIST ports;
         for (CDB_SGATE_NODE* n : netlist->nodes()) {
             if (!n || n->get_sgate_type() != CDB_SGATE_IO_ENUM) continue;
             if (!(static_cast<CDB_SGATE_IO*>(n)->get_io_flags() & CDB_SGATE_IO::IO_FLAG_CROSS_MODULE_REFERENCE))
                 continue;
-            if (p->get_parent() == nullptr) VESK_INTERNAL_ERROR("p.get_parent()");
-            vesk_post(VESK_MSG::EVESK_CROSS_MODULE_REFERENCE_ACROSS_PARTITIONS(hpath(p), hpath(p->get_parent())));
-            result = false;
-            // The message names only the partition and its parent, so further ports of the same
-            // partition would repeat it word for word. The other partitions are still checked.
-            break;
+            ports.add(node_path(n));
+            // One port is enough to fail the partition; the others matter only when they are listed.
+            if (!with_ports) break;
         }
+        if (ports.empty()) continue;
+        if (p->get_parent() == nullptr) VESK_INTERNAL_ERROR("p.get_parent()");
+        // The message names only the partition and its parent, so it is posted once however many
+        // ports there are. The other partitions are still checked.
+        vesk_post(VESK_MSG::EVESK_CROSS_MODULE_REFERENCE_ACROSS_PARTITIONS(hpath(p), hpath(p->get_parent())));
+        if (with_ports)
+            post_error("Cross-module reference ports of partition %1!s!/EVESK_CROSS_MODULE_REFERENCE_ACROSS_PARTITIONS",
+                       hpath(p) + ": " + ports.text());
+        result = false;
     }
     return result;
 }
@@ -454,6 +536,7 @@
 bool vesk_check_bad_virtual_connections(CDB_SGATE_NETLIST* netlist) {
     GEN_PROFILER scope(VESK_COMPONENT_TAG, "check_bad_virtual_connections", 0);
     if (netlist == nullptr) return false;
+    const bool with_ports = report_connection_ports();
     bool reported = false;
     for (CDB_SGATE_NODE* n : netlist->nodes()) {
         const char* kind = boundary_kind(n);
@@ -461,15 +544,18 @@
         // The virtual port is looked for at the far end of the connection: the driver's output
         // port for an input, and each load's input port for an output. An undriven input is passed
         // over.
+        BAD_VIRTUAL_REPORT report(kind, n, with_ports);
         for (CDB_SGATE_ITERM* in : n->iterms()) {
             CDB_SGATE_OTERM* driver = in->get_source();
             if (driver && is_virtual_port(driver->get_owner(), driver->get_port_symbol(), true))
-                reported = report_bad_virtual(kind, n, driver->get_owner()) || reported;
+                report.found(driver->get_owner(), driver, in);
         }
         for (CDB_SGATE_OTERM* out : n->oterms())
             for (CDB_SGATE_ITERM* load : out->fanouts())
                 if (is_virtual_port(load->get_owner(), load->get_port_symbol(), false))
-                    reported = report_bad_virtual(kind, n, load->get_owner()) || reported;
+                    report.found(load->get_owner(), out, load);
+        // On the left of the ||, so the gathered pairs of every node are posted, not just the first.
+        reported = report.finish() || reported;
     }
     return reported;
 }
